The printer job tests barely check two-byte characters in the graphics modes. They compare the 8-pin image header and the total length for one Hangul character, whose bench glyph is empty. A swapped left and right half, or a row taken from the wrong place, would therefore pass. We want Hangul characters with recognisable pixels, and checks of the exact bytes they give in 8-pin and PCL modes. These should include characters beside single-byte ones, after a margin and in a full-width PCL line. The 24-pin column count for a Hangul character should be pinned too.

The weakness is in the test for two-byte characters. It prints one Hangul character in mode 4, compares the five bytes of the image header with a column count of 16, and compares the total size. It never looks at the image data. The bench fixture leaves the two-byte font buffers empty, so even a look at the data would show only zero bytes.

That leaves a class of mistakes that the tests accept. If the printer code put the right half of a glyph before the left half, the header would still say 16 and the output would still be 2 + 2 * (5 + 16 + 4) + 4 + 1, which is 57 bytes. A row read from the wrong offset would pass for the same reason. The exact image checks in the PCL test and the 8-pin test both print "AB", which takes only the single-byte path.

The first need is a Hangul glyph whose pixels say where they came from. The bench glyphs already offer two useful shapes: 'A' has one pixel per row at column r % 8, and 'B' is solid. If each Hangul glyph carries the rows of 'A' in its left half and those of 'B' in its right half, one Hangul character has to produce the same image bytes as the text "AB". The halves differ, so a swap shows, and the rows of the left half differ, so a misplaced row usually shows as well.

I fill the font in the body of the Job constructor. The glyph description handed to PrinterJob holds a pointer to the Hangul buffer, so filling the buffer after job is constructed still takes effect. The font layout is two bytes per pixel row, left half first, with 32 bytes per glyph. The row number within a glyph is therefore at / 2 modulo 16, and because the 'A' pattern repeats every eight rows, at / 2 % 8 is enough.

Giving the same rows to the whole Hangul buffer is deliberate. A syllable with a final consonant is probably composed by laying the final's pixels over another glyph, and combining two identical patterns leaves the pattern as it was. The tests thus need no knowledge of which glyph number a syllable maps to. That choice belongs to the glyph rule, and a printer test that repeated its index tables would be fragile.

An alternative is a flag on Job that chooses between empty and filled Hangul glyphs. I see no use for the empty choice: the existing width and size checks hold for any pixels, and the single-byte cases do not read the Hangul font. Changing the shared bench fonts would also work, but the fixture states that two-byte glyphs come from empty buffers, so I keep the pattern local to these tests.

The second need is a way to state expectations without copying loops. The PCL and 8-pin tests each build their "AB" image inside the test body. I move those calculations into two small builders, pcl_line and eight_pin_line, which take a string naming the eight-pixel glyphs of the line from left to right. A blank in that string stands for an empty column of the margin. The command framing and the pixel arithmetic stay the same, so the "AB" expectations keep their strength.

With the builders in place, one table of cases can serve both kinds of mode. It contains "AB" itself, a syllable without a final consonant, one with a final consonant, a syllable between 'A' and 'B', two syllables in a row, and a syllable after a margin of two columns. The syllable between two letters matters because it starts at an odd byte of the line, where code that assumes pairs from an even position would go wrong.

A concrete PCL example is row 10. For "AB" the present test expects ESC *b2W followed by 0x20 and 0xFF, since 10 % 8 is 2, and it has no such check for Hangul. Under the new cases a single Hangul character must give exactly those two bytes in row 10, while 'A', a syllable and 'B' together must give 0x20, 0x20, 0xFF, 0xFF with a count of 4. This runs in modes 6 to 9, each with its own start sequence.

In mode 4 the first pass holds the even rows. For the left half, column 0 has pixels in rows 0 and 8, which are the pins at k = 0 and 4, so its byte is 0x88. Columns 2, 4 and 6 give 0x44, 0x22 and 0x11, and the odd columns give 0. The second pass holds the odd rows and gives the same values one column further right. Today neither sequence is checked for a Hangul character.

I also want those bytes written out literally in the two-byte test. The builders share their row function, so a mistake in it could bend several expectations in the same way. The first pass's data starts at offset 7, and the second pass's data at offset 32, after 16 data bytes, 4 feed bytes and another 5-byte header. The size comparison becomes an assertion, because substr throws when its start lies past the end of a short result.

For 24-pin mode I limit the new check to what the character's width settles: a header with 33 and a count of 16, and 3 * 16 image bytes within the whole output. I keep the row content out of that comparison because that mode may stretch some glyphs vertically, so equality with the plain 16-row pattern would need a separate look at the stretching rule.

The long-line test deserves a Hangul case as well. With left_col 300 there are 299 margin columns, and 127 two-byte characters fill the same 254 text columns as the long single-byte line. Each row is then 553 bytes long. The existing PCL check there looks for two adjacent identical rows, whereas the left halves of neighbouring Hangul rows differ. Comparing the whole output, from the start sequence to the form feed, therefore also pins the order of the 16 rows.

Nothing outside the tests has to change, and print_lines keeps its signature. The opening comment needs one more sentence, because the image expectations now rest on the Hangul pattern too. The remaining assumption is the composition of syllables with a final consonant. It should still be checked against the glyph rule, which is why the table also holds a syllable without one, so that a failure in one and not the other points to the composition.

@@ -4,7 +4,8 @@
  * printer_end on a fresh Job and returns what BenchPrinter recorded. The trouble tests drive a Job
  * by hand, because statuses and answers must be queued before the first byte goes out. Image
  * expectations rest on the bench glyphs: in 'A', row r has one pixel at column r % 8, and 'B' is
- * solid.
+ * solid. Job gives every Hangul glyph the rows of 'A' in its left half and those of 'B' in its
+ * right half, so a Hangul character has the same pixels as the text "AB".
  */
 #include "print/printer_job.h"
 
@@ -23,7 +24,15 @@
 // Members are built in declaration order, so the fonts, the printer and the buffer must stay above
 // job, whose constructor receives them.
 struct Job {
-  explicit Job(PrintSheet sheet) : buffer(IO_BYTES), job(sheet, fonts.glyphs, buffer, printer) {}
+  explicit Job(PrintSheet sheet) : buffer(IO_BYTES), job(sheet, fonts.glyphs, buffer, printer) {
+    // job holds a pointer to the font, so it sees what is filled in here. All glyphs are alike:
+    // a final consonant laid over a syllable changes nothing, and no test depends on glyph numbers.
+    std::uint8_t* hangul = fonts.fonts.hangul_font();
+    for (std::size_t at = 0; at < HANGUL_FONT_BYTES; at += 2) {
+      hangul[at] = static_cast<std::uint8_t>(0x80 >> (at / 2 % 8));
+      hangul[at + 1] = 0xFF;
+    }
+  }
   BenchFonts fonts;
   BenchPrinter printer;
   std::vector<std::uint8_t> buffer;
@@ -52,6 +61,70 @@
 // two bytes.
 std::string raster_row(const std::string& data) {
   return "\x1b*b" + std::to_string(data.size()) + "W" + data;
+}
+
+// Row r of the bench glyph 'A' or 'B', the leftmost pixel in bit 7; any other glyph is empty.
+int glyph_row(char glyph, int r) {
+  if (glyph == 'A') return 0x80 >> (r % 8);
+  return glyph == 'B' ? 0xFF : 0;
+}
+
+// The two builders below give the image of one line. halves names its 8-pixel glyphs from left to
+// right: a Hangul character counts as "AB", and a blank is a margin column.
+
+// The sixteen raster rows of modes 6 to 9.
+std::string pcl_line(const std::string& halves) {
+  std::string out;
+  for (int r = 0; r < 16; ++r) {
+    // Each glyph adds one byte per row: row 10 is 0x20 for 'A', since 10 % 8 is 2, and 0xFF for
+    // 'B'.
+    std::string row;
+    for (char glyph : halves) row.push_back(static_cast<char>(glyph_row(glyph, r)));
+    out += raster_row(row);
+  }
+  return out;
+}
+
+// The two passes of mode 4 and the feed that ends the line.
+std::string eight_pin_line(const std::string& halves) {
+  const int columns = static_cast<int>(8 * halves.size());
+  std::string out;
+  for (int pass = 0; pass < 2; ++pass) {
+    out += bytes_of({0x1B, '*', 0x01, columns & 0xFF, columns >> 8});
+    for (char glyph : halves) {
+      for (int x = 0; x < 8; ++x) {
+        // Pass p holds rows p, p+2, ... and bit 7 is the top pin. For x = 2 of 'A' in pass 0, rows
+        // 2 and 10 match at k = 1 and 5, so the byte is 0x44; pass 1 holds only odd rows and
+        // gives 0.
+        int column = 0;
+        for (int k = 0; k < 8; ++k)
+          if (glyph_row(glyph, pass + 2 * k) & (0x80 >> x)) column |= 0x80 >> k;
+        out.push_back(static_cast<char>(column));
+      }
+    }
+    out += bytes_of({0x1B, 0x4A, 0x02, 0x0D});
+  }
+  return out + bytes_of({0x1B, 0x4A, 24, 0x0D});
+}
+
+// Lines for the image modes, each with the glyph halves it must show.
+struct GlyphCase {
+  std::string text;
+  std::uint16_t left_col;
+  std::string halves;
+};
+
+std::vector<GlyphCase> glyph_cases() {
+  const std::string ga = std::string("가"_j.view());
+  const std::string han = std::string("한"_j.view());  // has a final consonant, unlike ga
+  return {
+      {"AB", 1, "AB"},
+      {ga, 1, "AB"},
+      {han, 1, "AB"},
+      {"A" + ga + "B", 1, "AABB"},  // the character starts at an odd byte of the line
+      {ga + han, 1, "ABAB"},
+      {ga, 3, "  AB"},
+  };
 }
 
 TEST(PrinterJob, TextModesSendTheLineWithItsMarginAndLineEnd) {
@@ -91,12 +164,10 @@
   const std::pair<std::uint16_t, std::string> starts[] = {
       {6, "\x1b" "E\x1b*t300R"}, {7, "\x1b" "E\x1b*t150R"}, {8, "\x1b" "E\x1b*t100R"}, {9, "\x1b" "E\x1b*t75R"}};
   for (const auto& [mode, start] : starts) {
-    std::string expected = start;
-    // Each glyph adds one byte per row: row 10 is 0x20 for 'A', since 10 % 8 is 2, then 0xFF for
-    // 'B'.
-    for (int r = 0; r < 16; ++r) expected += raster_row(bytes_of({0x80 >> (r % 8), 0xFF}));
-    expected += "\f";
-    EXPECT_EQ(print_lines(sheet_of(mode), {"AB"}), expected) << "mode " << mode;
+    for (const auto& c : glyph_cases()) {
+      EXPECT_EQ(print_lines(sheet_of(mode, c.left_col), {c.text}), start + pcl_line(c.halves) + "\f")
+          << "mode " << mode << ", halves " << c.halves;
+    }
   }
 }
 
@@ -112,23 +183,10 @@
 }
 
 TEST(PrinterJob, EightPinPrintsTwoInterleavedPasses) {
-  std::string expected = "\x1b@";
-  for (int pass = 0; pass < 2; ++pass) {
-    expected += bytes_of({0x1B, '*', 0x01, 0x10, 0x00});
-    // 'A': row r has its pixel at column r % 8; pass p holds rows p, p+2, ...
-    for (int x = 0; x < 8; ++x) {
-      // Bit 7 is the top pin. For x = 2 in pass 0, rows 2 and 10 match at k = 1 and 5, so the byte
-      // is 0x44; pass 1 holds only odd rows and gives 0.
-      int column = 0;
-      for (int k = 0; k < 8; ++k)
-        if ((pass + 2 * k) % 8 == x) column |= 0x80 >> k;
-      expected.push_back(static_cast<char>(column));
-    }
-    expected += std::string(8, '\xFF');  // 'B' is solid
-    expected += bytes_of({0x1B, 0x4A, 0x02, 0x0D});
-  }
-  expected += bytes_of({0x1B, 0x4A, 24, 0x0D, 0x0C});
-  EXPECT_EQ(print_lines(sheet_of(4), {"AB"}), expected);
+  for (const auto& c : glyph_cases()) {
+    EXPECT_EQ(print_lines(sheet_of(4, c.left_col), {c.text}), "\x1b@" + eight_pin_line(c.halves) + "\f")
+        << "halves " << c.halves;
+  }
 }
 
 TEST(PrinterJob, TwentyFourPinSendsThreeBytesAColumnAndNothingForAnEmptyLine) {
@@ -146,7 +204,16 @@
 TEST(PrinterJob, TwoByteCharactersTakeSixteenPixelColumns) {
   const std::string out = print_lines(sheet_of(4), {std::string("한"_j.view())});
   EXPECT_EQ(out.substr(2, 5), bytes_of({0x1B, '*', 0x01, 16, 0}));
-  EXPECT_EQ(out.size(), 2u + 2 * (5u + 16u + 4u) + 4u + 1u);
+  ASSERT_EQ(out.size(), 2u + 2 * (5u + 16u + 4u) + 4u + 1u);
+  // The image written out by hand, apart from eight_pin_line: the left half first, then the solid
+  // right half. The second pass has its data at 7 + 16 + 4 + 5.
+  const std::string solid(8, '\xFF');
+  EXPECT_EQ(out.substr(7, 16), bytes_of({0x88, 0, 0x44, 0, 0x22, 0, 0x11, 0}) + solid);
+  EXPECT_EQ(out.substr(32, 16), bytes_of({0, 0x88, 0, 0x44, 0, 0x22, 0, 0x11}) + solid);
+  // 24-pin: the same sixteen columns, three bytes each.
+  const std::string pin24 = print_lines(sheet_of(5), {std::string("한"_j.view())});
+  ASSERT_EQ(pin24.size(), 2u + 5u + 3u * 16u + 4u + 1u);
+  EXPECT_EQ(pin24.substr(2, 5), bytes_of({0x1B, '*', 33, 16, 0}));
 }
 
 TEST(PrinterJob, SheetHandling) {
@@ -251,6 +318,15 @@
   // Two whole rows side by side show that a 553-byte row arrives unbroken and that the next one
   // follows directly.
   EXPECT_NE(raster.find(raster_row(row) + raster_row(row)), std::string::npos);
+  // 127 two-byte characters fill the same 254 text columns. Neighbouring rows differ here, so the
+  // whole output also shows that the rows keep their order.
+  std::string syllables;
+  std::string halves(299, ' ');
+  for (int i = 0; i < 127; ++i) {
+    syllables += std::string("가"_j.view());
+    halves += "AB";
+  }
+  EXPECT_EQ(print_lines(sheet_of(6, 300), {syllables}), "\x1b" "E\x1b*t300R" + pcl_line(halves) + "\f");
 }
 
 }  // namespace
